In both compatibility windows a subject, or the group as a whole, can be chosen only with the mouse. The arrow keys move the highlight in the lists, but no key takes over the highlighted row. Return and keypad Enter should choose in these lists exactly what a click chooses, so that the windows can be worked from the keyboard. The keys should keep toggling marks in the date list.

The grids react to one signal, `cellClicked`. In the dyad window it leads from `strGridCr` to `chooseOther` and from the reference list to `chooseReference`, and in the group window it leads to `chooseSubject` and `chooseGroup`. `QTableWidget` emits `cellClicked` for the mouse only. Someone who moves with the arrow keys therefore sees another row highlighted while the comparison stays on the earlier one. The date list is already better off, because the base constructor binds Return and Enter there to `toggle`.

I want the same two keys in the grids, with the same effect as a click. One tempting alternative is to follow every change of the current row. That would run the whole choice at each arrow step, and the choice functions probably select rows themselves, so the signal could lead back into them. Another alternative is `cellActivated`, but Qt's item view ignores the key event after emitting that signal. Enter would then travel on to the dialog and probably press its default button as well. A `QShortcut` with `Qt::WidgetShortcut` consumes the key and acts only while its own list has the focus, which is how the date list already works.

So I take the loop over the two key sequences out of the constructor and make it a small function in the file, `onEnterKey`, which receives the view and the action. The date list calls it with the same `toggle`, so its behaviour stays. The comment there says that the keys keep their usual effect elsewhere in the dialog, which stops being true once the grids bind them, so it has to change. The comment above `chooseGroup` names only clicks as the way in and needs the keys added.

Take the dyad window with three subjects, the focus in `strGridCr` and the current row at 0. Pressing Down twice moves the current row to 2. Under the present lines, Return then emits no `cellClicked`, so `chooseOther` is not called. With the new binding the shortcut reads `currentRow()`, gets 2 and calls `chooseOther(2)`, just as a click on that row does. In the group window, Return in `strGrid1` calls `chooseGroup()`. No row number is needed there, so it works even when the grid has no current cell yet.

In the other grids `currentRow()` can be -1 when nothing is current. The choice functions probably reject a negative row, as they have to cope with a window that opened without enough members, but this still has to be checked. `chooseGroup` itself returns while `active_` is false, so the key is harmless there after a refused opening. A test should move the current row, fire the shortcut and compare `other()`, `reference()` and `subjectMode()` with what a click gives, for Return and for keypad Enter. It should also confirm that Return in the date list still toggles a mark. Existing tests call `chooseOther` and `chooseGroup` directly, and those functions keep their signatures.

@@ -62,6 +62,16 @@
 // filled again at each recalculation.
 void setCell(QTableWidget* g, int row, int column, const QString& text) {
     g->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Runs act when Return or Enter is pressed in view. Return is the main key and Enter the one on
+// the keypad, so both are bound. With WidgetShortcut they act only while this view has the focus,
+// and the key press is used up here instead of going on to a button of the dialog.
+void onEnterKey(QWidget* view, const std::function<void()>& act) {
+    for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        auto* sc = new QShortcut(key, view, nullptr, nullptr, Qt::WidgetShortcut);
+        QObject::connect(sc, &QShortcut::activated, view, act);
+    }
 }
 
 QStringList areaTitles() {
@@ -159,13 +169,9 @@
         if (CompRowChoice == rowMarked) recalc();
     };
     connect(DBDate, &QTableView::doubleClicked, this, toggle);
-    // Return is the main key and Enter the one on the keypad, so both are bound. With
-    // WidgetShortcut they toggle a mark only while the date list has the focus; elsewhere in the
-    // dialog the keys keep their usual effect.
-    for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto* sc = new QShortcut(key, DBDate, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(sc, &QShortcut::activated, this, toggle);
-    }
+    // The keys toggle a mark only in the date list; the derived windows bind them in their own
+    // grids to the choice of a row.
+    onEnterKey(DBDate, toggle);
 
     btnPrint = makeButton(this, "btnPrint", QStringLiteral("Печать"));
     btnText = makeButton(this, "btnText", QStringLiteral("TXT-Запись"));
@@ -375,6 +381,9 @@
     g->addWidget(hint, 2, 0, 1, 2);
     connect(strGridSbj, &QTableWidget::cellClicked, this, [this](int r, int) { chooseReference(r); });
     connect(strGridCr, &QTableWidget::cellClicked, this, [this](int r, int) { chooseOther(r); });
+    // The arrow keys only move the highlight; Return or Enter then chooses the row as a click does.
+    onEnterKey(strGridSbj, [this] { chooseReference(strGridSbj->currentRow()); });
+    onEnterKey(strGridCr, [this] { chooseOther(strGridCr->currentRow()); });
 
     // On this early return active_ is still false and dyadRows_ has not been created. Clicks then
     // change nothing, and recalc returns before it would use dyadRows_.
@@ -524,6 +533,9 @@
     Label2->installEventFilter(this);
     connect(strGridCr, &QTableWidget::cellClicked, this, [this](int r, int) { chooseSubject(r); });
     connect(strGrid1, &QTableWidget::cellClicked, this, [this] { chooseGroup(); });
+    // The same choices from the keyboard. The group needs no current row, as its grid has one row.
+    onEnterKey(strGridCr, [this] { chooseSubject(strGridCr->currentRow()); });
+    onEnterKey(strGrid1, [this] { chooseGroup(); });
 
     if (!loadMembers(QStringLiteral(" Не хватает данных для анализа совместимости."))) return;
     groupRows_ = rowsInView(strGridCr, [this](int r, int c) {
@@ -579,7 +591,8 @@
     showChoice();
 }
 
-// Reached by a click on the single row of strGrid1 or on the label above it. ref_ is kept.
+// Reached by a click on the single row of strGrid1 or on the label above it, and by Return or
+// Enter in strGrid1. ref_ is kept.
 void TFormGrp::chooseGroup() {
     if (!active_) return;
     subjectMode_ = false;
